Some checks on the text of the printed trial balance pass although the thing they look for is missing from the page. The column title "Nyitó" is also found inside an account name, and a figure counts as printed when it is only the tail of a longer one or stands in another row. A cut or lost amount can therefore go unnoticed, which is just what the fifteen-digit test is meant to catch. That title should count only as a word of its own, and the large figures only when they are whole and in the row they belong to.

The weakness is the same in both report tests: they ask whether the PDF text contains a string, and that string also occurs inside another text that is rightly on the page. In the fifteen-digit test the loop calls `text.contains(f)` for every entry of `figures`, over the whole text. In the paper test the list of expected texts holds both "Nyitó" and "Nyitómérleg számla". Each check looks strict when I read it alone, and each can pass without the thing it names.

The clearest case among the figures is "99 999 999 999 999,99", the debit of account 1120002, given as 9999999999999999 fillér. Account 9110004 has a debit of 99999999999999999 fillér, which prints as "999 999 999 999 999,99". The shorter figure is the tail of the longer one. If the debit of 1120002 came out as "9 999 999,99", or not at all, `contains` would still return true because of the row of 9110004.

Repetition hides losses too. "300 000 000 000 000,01" and "123 456 789 012 345,67" both stand twice in `figures`, because two different rows should show them. A search over the whole page runs twice there and finds the same first occurrence both times. So the list promises two figures, while one printed figure is enough to satisfy it.

The title has the same fault on a smaller scale. "Nyitó" is the beginning of "Nyitómérleg számla", and the same loop expects that name on the page. As long as the account name prints, the title check can't fail, even if the column title is gone. The other titles in that list are not part of any other expected text there, so I leave them as they are.

For the figures I want two things: to read a figure as a whole, and to know where it stands. `wholeFigures` collects amounts with a pattern of up to three digits, then groups of a space and three digits, then a comma and two digits. A lookbehind stops a match from starting in the middle of a number. That matters because the account names in this test probably end in the account number, and without the lookbehind the last three digits of "1110001" could join the amount behind them as one more group.

Two amounts side by side are no problem, even if only one space separates them. The pattern ends after the two decimals, so the search goes on with the next amount. A negative lookbehind for a digit and a space, put in front of each expected figure, would be shorter, but it would reject the second of two such neighbours. Collecting the amounts from left to right avoids that.

For the place I cut the text with `between`, from one label to the next. The labels are the account numbers and the footer labels, in the order in which the report prints them. If a label is missing, the part is empty and all the figures expected there fail, which is the right result. I prefer this to counting occurrences over the whole page. The credit of account 4540003 probably appears again in its balance and in the footers of group 45 and class 4, so a count would still let one row cover for another.

Within a part, each match is taken out with `removeOne`. Account 4540003 has a credit of 123 456 789 012 345,67 and no debit, so its balance is the same amount, and the list asks for it twice. Account 9110004 has an opening amount, a debit and a balance of 999 999 999 999 999,99, so that figure is asked for three times. One printed copy can't stand for the others.

With the footers in the table, their sums can be stated in full. For group 11 and class 1 the debit is 400 000 000 000 000,00 and the credit 511 111 111 111 111,11, so the difference is 111 111 111 111 111,11. The opening is 98 765 433 209 876,55 and the closing 209 876 544 320 987,66, both without their sign. Groups 45 and 91 hold one account each, so their footers, like those of classes 4 and 9, repeat the figures of the account row, and one list serves all three places.

I leave out two things on purpose. `wholeFigures` drops a minus sign, because the present check accepts a figure with or without one, and I have no ground to settle the sign of an account row here. I also don't list amounts of zero, since whether a row shows "0,00" for them is a separate question. The five signed summary figures need no second entry: the "Mindösszesen:" expression that follows the loop already requires each of them, with sign and in order.

With the lost debit of 1120002 as input, the present loop finds "99 999 999 999 999,99" inside "999 999 999 999 999,99" and passes. The new loop looks only between "1120002" and "11 számla csoport összesen:", where the whole amounts would be 222 222 222 222 222,22, 400 000 000 000 000,00, 300 000 000 000 000,01 and 522 222 222 222 222,23. `removeOne` returns false for the debit, and the trace names the row.

For the title, the expression `\bNyitó\b` replaces the plain entry in the list. It needs `UseUnicodePropertiesOption`: without it "ó" is not a word character, so the boundary after it would be judged wrongly. With it, "Nyitómérleg számla" alone gives no match, while a "Nyitó" followed by a space does. Both report tests keep demanding everything they demand now, and a correct report should pass them. The loop runs for the PDF writer and for the preview's printer, so both devices get the stricter check.

@@ -83,6 +83,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+
+// The text after the first "from" up to the next "to"; empty when either is missing.
+QString between(const QString& text, const QString& from, const QString& to)
+{
+    const qsizetype label = text.indexOf(from);
+    if (label < 0)
+        return QString();
+    const qsizetype start = label + from.size();
+    const qsizetype end = text.indexOf(to, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The amounts of a printed text from left to right, each as a whole and without its sign. A match
+// never starts inside a number, so the end of an account number doesn't join the amount after it.
+QStringList wholeFigures(const QString& text)
+{
+    QStringList out;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("(?<![0-9])[0-9]{1,3}(?: [0-9]{3})*,[0-9]{2}").globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured(0);
+    return out;
+}
 
 const QStringList kAllClasses = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
@@ -385,10 +408,13 @@
     const QString text = pdfText(jobs.files[0]);
     for (const char* expected :
          {"Minta Kft.", "Kestro", "2026. év, Alfa Kft.", "2027.02.03.", "1. oldal", "Szla.sz.", "megnevezés",
-          "Nyitó", "Tartozik", "Követel", "Egyenleg", "Záró", "Nyitómérleg számla",
+          "Tartozik", "Követel", "Egyenleg", "Záró", "Nyitómérleg számla",
           "45 számla csoport összesen:", "4 számla osztály összesen:", "91 számla csoport összesen:",
           "9 számla osztály összesen:", "Mindösszesen:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The column title as a word of its own: the name "Nyitómérleg számla" begins with it too.
+    EXPECT_TRUE(text.contains(QRegularExpression("\\bNyitó\\b", QRegularExpression::UseUnicodePropertiesOption)))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TÉTELES FŐKÖNYVI KIVONAT"))) << text.toStdString();
     // The class footer of 4: opening 600,00 K, credit turnover 400,00, closing 1 000,00 K.
     const QString classFour = text.section(QStringLiteral("4 számla osztály összesen:"), 1).section('\n', 0, 0);
@@ -493,18 +519,36 @@
                   line("1120002", -22222222222222222, 9999999999999999, 40000000000000000),
                   line("4540003", -65432109876543210, 0, 12345678901234567),
                   line("9110004", -99999999999999999, 99999999999999999, 0)};
-    const QStringList figures = {
-        // the detail lines
-        "123 456 789 012 345,67", "300 000 000 000 000,01", "111 111 111 111 111,11",
-        "188 888 888 888 888,90", "312 345 677 901 234,57", "222 222 222 222 222,22",
-        "99 999 999 999 999,99", "400 000 000 000 000,00", "300 000 000 000 000,01",
-        "522 222 222 222 222,23", "654 321 098 765 432,10", "123 456 789 012 345,67",
-        "777 777 887 777 777,77", "999 999 999 999 999,99",
-        // group and class 11 / 1
-        "98 765 433 209 876,55", "511 111 111 111 111,11", "209 876 544 320 987,66",
-        // the summary, signed
-        "-1 753 086 531 975 308,64", "1 399 999 999 999 999,99", "634 567 900 123 456,78",
-        "765 432 099 876 543,21", "-987 654 432 098 765,43"};
+    // Group 11 and class 1 have the same two accounts; 45 and 4, 91 and 9 have one account each,
+    // so their footers repeat its figures. Amounts of 0 are left out.
+    const QStringList classOne = {"98 765 433 209 876,55", "400 000 000 000 000,00", "511 111 111 111 111,11",
+                                  "111 111 111 111 111,11", "209 876 544 320 987,66"};
+    const QStringList classFour = {"654 321 098 765 432,10", "123 456 789 012 345,67", "123 456 789 012 345,67",
+                                   "777 777 887 777 777,77"};
+    const QStringList classNine = {"999 999 999 999 999,99", "999 999 999 999 999,99", "999 999 999 999 999,99"};
+    // The figures by the row they belong to, which reaches from its own label to the next one. The
+    // signed figures of the summary are checked with its label further down.
+    const struct
+    {
+        QString from;
+        QString to;
+        QStringList figures;
+    } places[] = {
+        {"1110001", "1120002",
+         {"123 456 789 012 345,67", "300 000 000 000 000,01", "111 111 111 111 111,11",
+          "188 888 888 888 888,90", "312 345 677 901 234,57"}},
+        {"1120002", "11 számla csoport összesen:",
+         {"222 222 222 222 222,22", "99 999 999 999 999,99", "400 000 000 000 000,00",
+          "300 000 000 000 000,01", "522 222 222 222 222,23"}},
+        {"11 számla csoport összesen:", "1 számla osztály összesen:", classOne},
+        {"1 számla osztály összesen:", "4540003", classOne},
+        {"4540003", "45 számla csoport összesen:", classFour},
+        {"45 számla csoport összesen:", "4 számla osztály összesen:", classFour},
+        {"4 számla osztály összesen:", "9110004", classFour},
+        {"9110004", "91 számla csoport összesen:", classNine},
+        {"91 számla csoport összesen:", "9 számla osztály összesen:", classNine},
+        {"9 számla osztály összesen:", "Mindösszesen:", classNine},
+    };
 
     TempDir dir;
     // Runs the same checks on either PDF: the figures in the text first, then the position of
@@ -514,8 +558,13 @@
         const QString text = pdfText(pdf);
         // An ellipsis would mean that a text was shortened to fit its column.
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
-        for (const QString& f : figures)
-            EXPECT_TRUE(text.contains(f)) << f.toStdString() << "\n" << text.toStdString();
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.from.toStdString());
+            QStringList printed = wholeFigures(between(text, place.from, place.to));
+            // A figure found is used up, so one printed once can't stand for two expected ones.
+            for (const QString& f : place.figures)
+                EXPECT_TRUE(printed.removeOne(f)) << f.toStdString() << "\n" << text.toStdString();
+        }
         EXPECT_TRUE(text.contains(QRegularExpression("Mindösszesen:\\s+-1 753 086 531 975 308,64\\s+K\\s+"
                                                      "1 399 999 999 999 999,99\\s+634 567 900 123 456,78\\s+"
                                                      "765 432 099 876 543,21\\s+T\\s+-987 654 432 098 765,43\\s+K")))
